Asking a file location for its file name gives the wrong answer for some valid Windows paths: "C:/db/a.db" and "C:a.db" come back whole. Forward slashes and a leading drive prefix should also mark where the name begins, so callers get just "a.db".

getFileName looks for the last backslash with strrchr and takes the text after it. When it finds none, it treats the whole path as the name. That is right for "a.db", but Windows also accepts '/' as a separator, and it accepts drive-relative paths, where the name follows the colon directly. Neither form needs to contain a backslash, so the caller gets a path where it asked for a name. The win32 stream passes its path to setNativePath, so such spellings can probably reach this method as the user typed them, though I still have to check that nothing converts them on the way.

With "C:/db/a.db", the present lines find no backslash, copy all ten characters and answer 10. With the new lines the start of the name stops moving after the second '/', so the buffer gets "a.db" and the answer is 4. "C:a.db" gives itself and 6 today, and gives "a.db" and 4 afterwards. A mixed path such as "C:\db/a.db" gives "db/a.db" today and also becomes "a.db".

I could rewrite the slashes in the native path itself, but that would change the path other methods hand out and pass to file calls, which is more than this needs. Recognising the separators only while looking for the name leaves the path alone. A small helper beside RaiseFile does this in one forward scan: it first skips a colon in the second position, then moves the start past each separator it meets. I accept a colon only in that position, because a later one does not mark a drive.

An empty path still gives an empty name, since the helper tests the first character before it reads the second. A path ending in '/' gives an empty name, just as one ending in a backslash does, and a bare "C:" now gives an empty name too. A test should pin down both spellings above, the mixed path, a plain "a.db" and a trailing '/', checking the buffer as well as the returned length.

@@ -19,6 +19,19 @@
 [[noreturn]] void RaiseFile(const char* text) {
     // The error code is fetched here, so this must directly follow the file call that failed.
     RaiseOdbError(OdbLastFileError(), text);
+}
+
+// The part of a native path after its last separator. Windows takes '/' as well as '\\', and in a
+// path relative to a drive's current directory the name follows the colon directly.
+const char* FileNameStart(const char* path) {
+    const char* name = path;
+    if (path[0] != 0 && path[1] == ':')
+        name = path + 2;
+    for (const char* p = name; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -411,10 +424,9 @@
 
 uint32_t COdbFileLocation::getFileName(char* buffer) {
     const char* path = nativePath();
-    // "C:\db\a.db" gives "a.db" and 4. Without a backslash the whole path is the name, and a path
-    // that ends in one gives an empty name.
-    const char* slash = std::strrchr(path, '\\');
-    const char* name = slash ? slash + 1 : path;
+    // "C:\db\a.db", "C:/db/a.db" and "C:a.db" all give "a.db" and 4. Without a separator or a
+    // drive the whole path is the name, and a path that ends in either gives an empty name.
+    const char* name = FileNameStart(path);
     size_t n = std::strlen(name);
     std::memcpy(buffer, name, n + 1);
     return uint32_t(n);
